`fault clear` and `hold-lock` ask the controller to write every time, even when no fault is injected and no lock is held, or when the lock is already held for exactly that many session starts. Scripts tend to run these commands before each case as a precaution, so needless writes compete with the simulated library calls for the state's exclusive lock. Both commands should write only when the state would really change, and `fault list` should read the faults without first taking a copy of them. Output, exit status and the order of error checks must stay as they are.

The `clear` callback calls `ctx.controller().clearFaults()` unconditionally, and the `hold-lock` callback passes its parsed number straight to `holdDbLock`. Neither looks at the current state first. The controller works on a `Store`, whose writing functions run under an exclusive lock, while its readers take a shared one. Both controller calls are therefore most likely exclusive transactions, even when the values they write are already there.

This matters because of how the commands are used. A test script typically clears faults before or after each case whether or not one was set, and it releases the lock with `hold-lock 0` in the same spirit. Every process that uses the state directory shares that one lock, so a write with no effect can still make simulated library calls wait. The store may already avoid logging a transaction that changed nothing, which still has to be checked, but it cannot avoid taking the exclusive lock for it.

`Store::view` is the right tool for looking first. It runs a function on the current state under the shared lock and does not copy the state, whereas `Store::read` returns a copy of the whole SAN just to answer a question about two fields. I put a small `viewControl` helper in front of `view` that hands over only the `Control` part, because that is all these commands need. Two predicates sit on top of it: `nothingInjected` for `clear`, and `lockHeldFor` for `hold-lock`.

`clear` removes the held lock as well as the faults, as its description says, so its predicate must test both. It is true only when `faults` is empty and `dbLockHeldAttempts` is 0. Take a state with no faults and a count of 0: today `clearFaults` runs and the command prints "faults cleared"; with the check, the command prints the same line without calling `clearFaults`. With no faults but a count of 2, the predicate is false and `clearFaults` runs as it does now. Testing only the list would leave that lock held.

For `hold-lock` the comparison is with the number that was asked for, not with 0. If the count is 3 and the user runs `hold-lock 3`, nothing needs writing. If one session start has already used up an attempt, the count is 2 and `holdDbLock(3)` must run to restore it. An argument such as `007` is compared as 7, and the message still prints the text as the user typed it, because it uses `*attempts` and not the parsed value.

There is a gap between the look and the skipped write, during which another process can inject a fault or use up an attempt. That does no harm. The state the command wanted was true at the moment of the look, so the outcome equals that of a write finished at that moment and followed by the other process's change. The same interleaving is possible today just after the transaction ends. When the look says a write is needed, the write goes through the controller unconditionally, so no decision to write something depends on a stale value.

The order of errors in `hold-lock` needs some care. In `ctx.controller().holdDbLock(parseNumber(...))`, C++17 evaluates `ctx.controller()` before the argument, so a missing state directory is reported ahead of a bad number. Parsing the number into a variable first would silently swap the two. I therefore take the controller reference first, then parse, then look, and I say so in a comment so that nobody tidies it away.

`fault list` has a smaller cost of the same family: `faults()` returns the vector by value, and that copy exists only to be turned into JSON. Converting inside `viewControl` builds the document directly from the stored list. I keep the `dump(2)` and the write to `std::cout` outside the look, so a slow reader at the other end of a pipe does not hold the shared lock. An empty list still converts to an empty JSON array and prints `[]`.

Adding a fault gets no such check. `Control::faults` is a list, so a fault equal to an earlier one is a second entry with its own `skip` and `count`, and leaving it out would change how many calls fail. I only note that beside `addFault`. The price of the whole approach is one extra look when there is something to write. That should be small, because a process keeps the state it has read and afterwards reads only the log lines added since.

Tests should pin down the state and the output rather than timing. Running `fault clear` twice should print "faults cleared" both times and leave `fault list` at `[]`. Clearing with only a held lock must bring the count to 0. `hold-lock 3` after one failed session start must bring the count back to 3, and `hold-lock 0` must release a held lock. A bad number together with a missing state directory should still report the directory.

@@ -9,7 +9,8 @@
 namespace {
 
 // Adds, lists and clears injected faults, and makes coming session starts find the database
-// locked, all through the context's controller. Options are held as text, where an empty string
+// locked. Changes go through the context's controller; looks at the present state go to its store,
+// which takes only the shared lock for them. Options are held as text, where an empty string
 // means "not given", so the defaults of simarray::Fault stand unless an option replaces them. The
 // fault command doubles as the parent of list and clear, and its own callback has to tell the two
 // uses apart.
@@ -17,6 +18,32 @@
   std::string function, code, skip, count, device;
   bool kill = false, killParent = false;
 };
+
+// Runs `look` on the control state as it is now, under the shared lock and without copying
+// anything. `look` keeps no reference to what it is given.
+template <typename Look>
+void viewControl(Context& ctx, const Look& look) {
+  ctx.store().view([&look](const simarray::State& s, uint64_t) { look(s.control); });
+}
+
+// True when there is neither an injected fault nor a held lock, so that clearing them would change
+// nothing.
+bool nothingInjected(Context& ctx) {
+  bool nothing = false;
+  viewControl(ctx, [&nothing](const simarray::Control& c) {
+    nothing = c.faults.empty() && c.dbLockHeldAttempts == 0;
+  });
+  return nothing;
+}
+
+// True when the database lock is held for exactly `attempts` more session starts (0: not held).
+bool lockHeldFor(Context& ctx, int attempts) {
+  bool same = false;
+  viewControl(ctx, [&same, attempts](const simarray::Control& c) {
+    same = c.dbLockHeldAttempts == attempts;
+  });
+  return same;
+}
 
 }  // namespace
 
@@ -43,12 +70,17 @@
 
   CLI::App* list = fault->add_subcommand("list", "list the injected faults (JSON)");
   list->callback([&ctx] {
-    nlohmann::json j = ctx.controller().faults();
+    // Converted straight from the stored list; printed after the look, so that a slow reader of
+    // the output does not keep the lock.
+    nlohmann::json j;
+    viewControl(ctx, [&j](const simarray::Control& c) { j = c.faults; });
     std::cout << j.dump(2) << "\n";
   });
   CLI::App* clear = fault->add_subcommand("clear", "remove every injected fault and the held lock");
   clear->callback([&ctx] {
-    ctx.controller().clearFaults();
+    // Scripts clear as a precaution, mostly with nothing to clear: spare the other processes the
+    // exclusive lock then.
+    if (!nothingInjected(ctx)) ctx.controller().clearFaults();
     std::cout << "faults cleared\n";
   });
 
@@ -69,6 +101,8 @@
     f.device = a->device;
     f.kill = a->kill;
     f.killParent = a->killParent;
+    // Always written, unlike clear and hold-lock: a fault equal to an earlier one is an entry of
+    // its own, with its own skip and count.
     ctx.controller().addFault(f);
     // The parser lets --kill and --kill-parent not stand together, so one branch fits. Neither
     // kill message shows the code, though CODE must still be given.
@@ -85,7 +119,12 @@
     // Missing and surplus arguments are tested together, so both give the same usage error.
     if (attempts->empty() || !hold->remaining().empty())
       throw UsageError("hold-lock takes the number of attempts");
-    ctx.controller().holdDbLock(static_cast<int>(parseNumber(*attempts, "attempts", 0, INT_MAX)));
+    // The controller comes before the number, so that a missing state directory is reported ahead
+    // of a bad number.
+    simarray::Controller& controller = ctx.controller();
+    const int count = static_cast<int>(parseNumber(*attempts, "attempts", 0, INT_MAX));
+    // Nothing to write when the lock is already held for that many.
+    if (!lockHeldFor(ctx, count)) controller.holdDbLock(count);
     std::cout << "database lock held for " << *attempts << " attempt(s)\n";
   });
 }
